The test that races a thousand rounds of ticks against ending recordings stops ticking before its viewer thread has finished. A recording still waiting for its end time then gets no more ticks, so the test can fail after its work is done. When it does fail, one flag covers a refused start, a recording that does not end and an overall time-out. Keep ticking until the viewer thread is through, report which recording failed and how it was meant to end, and check that every way of ending really occurred. Also cover each way of ending alone, without the race.

The race test has two parties. A viewer thread starts recordings and ends them in one of four ways, chosen by Round % 4. The test's own thread sends tick-style calls, CheckRequestedEndTime among them, and dispatches whatever waits in its queue. It leaves its loop once it has made 1000 rounds and Recordings has reached 20, then sets Stop and calls Viewer.join().

The weakness is in that last step. The viewer thread looks at Stop only between recordings, so at the moment of the join it may be in the middle of one. Three of the four endings are messages posted to the recording window, and they need nothing more from the test's thread. The fourth sets an end time, moves the clock to it and relies on the next tick, as its own comment says.

Suppose the test's thread finishes its 1000th round while the viewer thread is in its Round 23. 23 % 4 is 3, so this recording ends by its end time. Under the present lines the test's thread is now blocked in join and calls CheckRequestedEndTime no more. Unless the recording thread notices the due time by itself, the viewer thread spins for 30 seconds, sets Failed, and EXPECT_FALSE(Failed) fails although nothing under test is wrong. Whether this happens depends on scheduling, which is the worst kind of test failure to chase.

The join has a second drawback: the blocked thread also stops dispatching messages. The recording thread is allowed to send its end message to the UI thread at any time, so a UI thread that no longer serves messages is a situation the program is not built for. Ticking and dispatching until the viewer thread is through removes both problems together.

So the loop of the test's thread should run until the viewer thread says it is done, and Stop becomes something that is set inside the loop. With the same Round 23, the condition of 1000 rounds and 20 recordings sets Stop, the ticks go on, the due recording ends on one of them, the viewer thread sees Stop, sets Done and returns. The join after the loop then waits only for a thread that is about to finish.

I consider two smaller remedies and reject both. The viewer thread could skip the end-time case once Stop is set, but Stop can be set just after it looks. The viewer thread could send the tick itself, but then that ending would no longer come from the UI thread's call, which is exactly the race the test exists for.

The second weakness is what a failure tells. Failed is set when a start is refused, when a recording does not end within 30 seconds, and when the whole test passes 120 seconds. The output of EXPECT_FALSE(Failed) in each case is only that Failed is true. I replace it with a text that the viewer thread writes, naming the recording's number and the intended ending, and with a separate OutOfTime flag for the overall limit. The text is a plain std::string, because the test's thread reads it only after the join, so it needs no lock.

The present count is also slightly wrong. When a recording times out, the inner break leaves only the waiting loop, so KavoDeleteTape still runs and Recordings still goes up. If the recording of Round 2 never ends, Recordings becomes 3 although only two recordings ended. In the new lines the viewer thread leaves its loop before counting, so Recordings stays at 2 and the text says that recording 2 did not end by the encode notice.

The overall limit needs care now that the loop runs past the target. If 120 seconds pass while the last recording is finishing, after the target has been reached, that should not be a failure, and today it is not one either. I therefore test the target first and look at the clock only when the target is not yet met. If time runs out, Stop is set as well, and the viewer thread's own 30-second limit bounds how long its wait for an ending can last.

The comment above the test promises every way a recording ends, but only the total of 20 is checked. The viewer thread goes through the endings in turn and one recording at a time, so 20 finished recordings mean at least 5 of each. Counting them per ending and expecting at least 5 costs little and stays true however the threads are scheduled. It also keeps the promise honest if someone later changes how the ending is chosen.

A race is a poor first place to learn that one ending is broken, so I also want a quiet test that takes the four endings one after another from a single thread. It waits until IsRequestedRecording answers 1, asks for the ending, and then ticks until the recording has ended. Running all four on one recording thread also shows that each of the first three endings leaves it able to accept the next request. A SCOPED_TRACE with the ending's name makes a failure readable.

In that test I keep to what the race already demands: RECORD_NOW answers 0, StopCapture2ndStep has been called again, and IsRecording is back to 0. Waiting for IsRequestedRecording rests on the status value 0x18, which stands for the viewer's running recording, and on the predicate that tests for those bits. The same value lacks 0x20, so IsReserveRecording must answer 0, and that is worth pinning since the two predicates share the bit 0x08. I make no claim about what the viewer's window receives, because that would still have to be checked.

Both tests need the same start, the same four endings and the same test for having ended, so these belong in the fixture instead of in the lambda. An enum class with an array of names beside it replaces the bare numbers 0 to 2 and the default label. The end-time case keeps its order: SET_END is sent with nowSeconds() + 1 first, and the clock moves afterwards. The condition for having ended is the exact negation of the present while condition, so the race waits for the same thing as before.

Starting the thread and waiting up to 10 seconds for IsReady stands in two tests already, and the new test would make a third copy. I put it into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The reservation test gets the same helper and is otherwise left alone, while the refused-registration test must keep the plain start, since it needs a thread that is not ready. The closing checks of the race, at least 20 recordings, an idle recording thread and a RecordingStatus of 0, remain.

@@ -1,7 +1,8 @@
 // The recording thread with its window, driven from this thread as the
 // manager's UI thread drives it: the database set-up that waits for a
 // refusing database, a reservation whose end the recording thread sends
-// here while this thread may itself be sending to it, and a thousand rounds
+// here while this thread may itself be sending to it, each way a viewer's
+// recording ends, taken alone, and a thousand rounds
 // of tick-style calls racing recordings that start and end.
 #include "schedmgr/rec_messages.h"
 #include "schedmgr/rec_thread.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace schedmgr::test {
@@ -35,6 +38,11 @@
   }
   return RealOpen(Path, Flags, Mode);
 }
+
+// The ways a viewer's recording ends, in the order the tests take them, and
+// their names for the failure texts.
+enum class Ending { StopRequest, WriterNotice, EncodeNotice, EndTime };
+constexpr std::array<const char *, 4> EndingNames{"stop request", "writer notice", "encode notice", "end time"};
 
 class RecThreadTest : public RecHostTest {
 protected:
@@ -60,12 +68,55 @@
     ASSERT_TRUE(Thread->start());
     ASSERT_TRUE(serveUntil([&] { return Thread->messageWindow() != nullptr; }, 10));
   }
+  // Starts the thread and waits until its database set-up is done.
+  void startReadyThread() {
+    startThread();
+    if (HasFatalFailure())
+      return;
+    ASSERT_TRUE(serveUntil([&] { return Thread->IsReady() == 1; }, 10));
+  }
   // Serves this thread's messages until Done answers true (false after
   // Seconds).
   bool serveUntil(const std::function<bool()> &Done, int Seconds) {
     return tavisk::testing::pumpUntil(DWORD(Seconds) * 1000, Done);
   }
   HWND recWindow() { return Thread->messageWindow(); }
+
+  // The helpers below may be called from a viewer thread too.
+
+  // How often the component was told to finish a capture.
+  size_t captureStops() { return fakeScript().count("StopCapture2ndStep"); }
+  // Asks for a recording as the viewer does and reports its encoder started;
+  // false when the request is refused.
+  bool recordNow(DWORD &Tape) {
+    if (SendMessage(recWindow(), WM_REC_CONTROL, REC_CONTROL_RECORD_NOW, 0) != 0)
+      return false;
+    Tape = fakeScript().RecordingTapeID;
+    PostMessage(recWindow(), WM_ENCODE_NOTIFY, 1, 0);
+    return true;
+  }
+  // Brings about the end of the recording in the way How.
+  void askForEnd(Ending How) {
+    const HWND Rec = recWindow();
+    switch (How) {
+    case Ending::StopRequest:
+      PostMessage(Rec, WM_REC_CONTROL, REC_CONTROL_STOP, 0);
+      break;
+    case Ending::WriterNotice:
+      PostMessage(Rec, WM_WRITER_NOTIFY, 2, 5);
+      break;
+    case Ending::EncodeNotice:
+      PostMessage(Rec, WM_ENCODE_NOTIFY, 4, 0);
+      break;
+    case Ending::EndTime:
+      // Ends on the tick: the end time is already due.
+      SendMessage(Rec, WM_REC_CONTROL, REC_CONTROL_SET_END, LPARAM(nowSeconds() + 1));
+      setClock(nowSeconds() + 1);
+      break;
+    }
+  }
+  // Whether the recording before which captureStops() was Stops has ended.
+  bool hasEnded(size_t Stops) { return captureStops() != Stops && !Thread->IsRecording(); }
 
   std::unique_ptr<CRecThread> Thread;
 };
@@ -86,8 +137,7 @@
 }
 
 TEST_F(RecThreadTest, AReservationEndsThroughTheMainWindowWhileItSends) {
-  startThread();
-  ASSERT_TRUE(serveUntil([&] { return Thread->IsReady() == 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(startReadyThread());
   // The database is shared: this thread's helpers use the recording window.
   Wnd.reset();
   const int64_t Start = clock() + 300;
@@ -155,58 +205,74 @@
   EXPECT_EQ(peerSignals(), 3u) << "mutex gone, events reset";
 }
 
+// Each way of ending, without a race: this thread asks, ticks and waits, and
+// the same recording thread takes the next request afterwards.
+TEST_F(RecThreadTest, EachWayOfEndingEndsAViewersRecording) {
+  fakeScript().BlocksToWrite = 0;
+  ASSERT_NO_FATAL_FAILURE(startReadyThread());
+  for (size_t How = 0; How < EndingNames.size(); ++How) {
+    SCOPED_TRACE(EndingNames[How]);
+    const size_t Stops = captureStops();
+    DWORD Tape = 0;
+    ASSERT_TRUE(recordNow(Tape));
+    ASSERT_TRUE(serveUntil([&] { return Thread->IsRequestedRecording() == 1; }, 10));
+    EXPECT_EQ(Thread->IsReserveRecording(), 0);
+    askForEnd(Ending(How));
+    ASSERT_TRUE(serveUntil(
+        [&] {
+          Thread->CheckRequestedEndTime();
+          return hasEnded(Stops);
+        },
+        30));
+    KavoDeleteTape(recWindow(), Tape, 1);
+  }
+}
+
 // A thousand rounds of tick-style calls from this thread race recordings
 // that a viewer thread starts and ends in every way a recording ends; every
 // recording ends, and nothing waits for ever.
 TEST_F(RecThreadTest, AThousandRoundsOfTicksRaceEndingRecordings) {
   fakeScript().BlocksToWrite = 0;
-  startThread();
-  ASSERT_TRUE(serveUntil([&] { return Thread->IsReady() == 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(startReadyThread());
   const HWND Rec = recWindow();
   std::atomic<int> Recordings{0};
-  std::atomic<bool> Stop{false}, Failed{false};
+  std::atomic<bool> Stop{false}, Done{false};
+  // Written by the viewer thread, read here once it is joined.
+  std::array<int, EndingNames.size()> Ended{};
+  std::string Trouble;
   std::thread Viewer([&] {
-    for (int Round = 0; !Stop && !Failed; ++Round) {
-      const size_t Ends = fakeScript().count("StopCapture2ndStep");
-      if (SendMessage(Rec, WM_REC_CONTROL, REC_CONTROL_RECORD_NOW, 0) != 0) {
-        Failed = true;
+    for (size_t Round = 0; !Stop; ++Round) {
+      const size_t How = Round % EndingNames.size();
+      const size_t Stops = captureStops();
+      DWORD Tape = 0;
+      if (!recordNow(Tape)) {
+        Trouble = "recording " + std::to_string(Round) + " was refused";
         break;
       }
-      const DWORD Tape = fakeScript().RecordingTapeID;
-      PostMessage(Rec, WM_ENCODE_NOTIFY, 1, 0);
-      switch (Round % 4) {
-      case 0:
-        PostMessage(Rec, WM_REC_CONTROL, REC_CONTROL_STOP, 0);
-        break;
-      case 1:
-        PostMessage(Rec, WM_WRITER_NOTIFY, 2, 5);
-        break;
-      case 2:
-        PostMessage(Rec, WM_ENCODE_NOTIFY, 4, 0);
-        break;
-      default:
-        // Ends on the tick: the end time is already due.
-        SendMessage(Rec, WM_REC_CONTROL, REC_CONTROL_SET_END, LPARAM(nowSeconds() + 1));
-        setClock(nowSeconds() + 1);
+      askForEnd(Ending(How));
+      const auto Limit = Clock::now() + std::chrono::seconds(30);
+      while (!hasEnded(Stops) && Clock::now() <= Limit)
+        Sleep(0);
+      if (!hasEnded(Stops)) {
+        Trouble = "recording " + std::to_string(Round) + " did not end by the " + EndingNames[How];
         break;
       }
-      const auto Limit = Clock::now() + std::chrono::seconds(30);
-      while (fakeScript().count("StopCapture2ndStep") == Ends || Thread->IsRecording()) {
-        if (Clock::now() > Limit) {
-          Failed = true;
-          break;
-        }
-        Sleep(0);
-      }
       KavoDeleteTape(Rec, Tape, 1);
+      ++Ended[How];
       ++Recordings;
     }
+    Done = true;
   });
   const auto Limit = Clock::now() + std::chrono::seconds(120);
-  for (int Round = 0; (Round < 1000 || Recordings < 20) && !Failed; ++Round) {
-    if (Clock::now() > Limit) {
-      Failed = true;
-      break;
+  bool OutOfTime = false;
+  // The ticks go on until the viewer thread is through: its last recording
+  // may be one that ends on a tick.
+  for (int Round = 0; !Done; ++Round) {
+    if (Round >= 1000 && Recordings >= 20) {
+      Stop = true;
+    } else if (Clock::now() > Limit) {
+      OutOfTime = true;
+      Stop = true;
     }
     Thread->CheckRequestedEndTime();
     Thread->GetElapsedMs();
@@ -216,10 +282,13 @@
     while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE))
       DispatchMessage(&M);
   }
-  Stop = true;
   Viewer.join();
-  EXPECT_FALSE(Failed);
+  EXPECT_TRUE(Trouble.empty()) << Trouble;
+  EXPECT_FALSE(OutOfTime) << Recordings.load() << " recordings ended in time";
   EXPECT_GE(Recordings, 20);
+  // The endings take turns, so twenty recordings are five of each.
+  for (size_t How = 0; How < EndingNames.size(); ++How)
+    EXPECT_GE(Ended[How], 5) << EndingNames[How];
   EXPECT_TRUE(serveUntil([&] { return Thread->IsRecording() == 0; }, 20));
   EXPECT_EQ(fakeScript().RecordingStatus, 0u);
 }
